The model target in the import tests changes its own records when it is only asked about them. When an import checks whether a record holds a value, or a test reads one, the absent value or record is created empty. A later comparison of whole records or of their count can then be wrong. Such questions should leave the model unchanged, and a test should show that an update leaves unmatched records as they were.

HoldsValue and Value in the model target both read through operator[] on records and then again on the record's own map. For a std::map, operator[] inserts a default element when the key is absent, so both of these questions can write. HoldsValue adds an empty value under the field's key and repetition if the record has none, and both add a whole empty record if the id is unknown. The answer itself is right, because an absent value reads as an empty string. The side effect is the fault.

It matters most for an update pass, which probably calls HoldsValue on each record of the found set for each source record, since ImportTarget offers that call for comparing match values. Take r1 with only name/1 "Ann", and r2 with name/1 "Bob" and code/1 "1", and import the line "X,1" with code as the match field. Under the present lines, asking r1 whether code is "1" returns false but leaves r1 with a code/1 that holds "". A comparison with r1's earlier contents then fails, although the import never wrote to that record. With a lookup that does not insert, the answer is still false and r1 keeps its single value. Similarly, Value("r3", "name") returns "" today and makes a third record; afterwards it returns "" and there are still two.

I put the lookup into one const member, StoredValue, which uses find on both maps and returns an empty string when either the record or the value is absent. HoldsValue and Value both go through it. Because it is const, the compiler rejects any later return to operator[] inside it. I considered at(), which does not insert either, but it throws for an absent key. That would change what HoldsValue answers when the text is empty and the record has no such value: today that is true, and it has to stay true. HoldsValue itself stays non-const because it overrides a non-const virtual of ImportTarget.

The new test belongs beside the update cases. Those compare names and the found set, so an extra empty code in an unmatched record goes unnoticed there. The test takes a copy of the two records above, changes only r2's name to "X" in the copy, runs an update with a matching source line and an unmatched one ("Y,9"), and compares the whole of records with the copy. It also expects the found set to be just r2, as the update cases already expect for matched records.

The last two checks read a record that does not exist and then count the records, which pins down Value without relying on the import at all. The whole-record comparison does assume that the pass puts nothing beyond the mapped name, and at most the same code, into the matched record. That follows from how the target is meant to be filled, and either way r2 ends with code "1".

@@ -58,7 +58,7 @@
   int16_t StoreRecord() override { return 0; }
   bool HoldsValue(const ImportRecordId& id, const std::string& key, int16_t repetition,
                   const std::string& text) override {
-    return records[id][key + "/" + std::to_string(repetition)] == text;
+    return StoredValue(id, key + "/" + std::to_string(repetition)) == text;
   }
   int16_t ShowFoundSet(const std::vector<ImportRecordId>& ids) override {
     found = ids;
@@ -75,7 +75,15 @@
     return abortAfter != 0 && done >= abortAfter;
   }
   void EndProgress() override { progress.push_back("end"); }
-  std::string Value(const std::string& id, const std::string& key) { return records[id][key + "/1"]; }
+  std::string Value(const std::string& id, const std::string& key) const { return StoredValue(id, key + "/1"); }
+  // The value under "key/rep", empty when the record or the value is not
+  // there; asking adds neither to `records`.
+  std::string StoredValue(const ImportRecordId& id, const std::string& keyAndRepetition) const {
+    const auto record = records.find(id);
+    if (record == records.end()) return std::string();
+    const auto value = record->second.find(keyAndRepetition);
+    return value == record->second.end() ? std::string() : value->second;
+  }
 };
 
 class RecordedAlerts : public ImportAlerts {
@@ -193,6 +201,25 @@
     EXPECT_EQ(names, c.names) << c.csv;
     EXPECT_EQ(target.found, c.found) << c.csv;
   }
+}
+
+TEST(ImportRun, UpdateLeavesUnmatchedRecordsAsTheyWere) {
+  // The first record holds no code at all: compared with the match values it
+  // stays without one, and only the matching record changes.
+  ModelTarget target;
+  target.records["r1"]["name/1"] = "Ann";
+  target.records["r2"]["name/1"] = "Bob";
+  target.records["r2"]["code/1"] = "1";
+  target.found = {"r1", "r2"};
+  auto expected = target.records;
+  expected["r2"]["name/1"] = "X";
+  Import(target, "X,1\r\nY,9\r\n", kMatchCode, kImportUpdate);
+  EXPECT_EQ(target.records, expected);
+  EXPECT_EQ(target.found, (std::vector<ImportRecordId>{"r2"}));
+
+  // Reading a record that is not there does not make it.
+  EXPECT_EQ(target.Value("r3", "name"), "");
+  EXPECT_EQ(target.records.size(), 2u);
 }
 
 TEST(ImportRun, HeldRecordsAndPrivileges) {
